When a command line test fails, its output often doesn't say what went wrong. A line that is refused although it should be taken is reported with the reason but not with the arguments. In the list of wrong uses, only the first argument is named. The password rule's accepted cases hide the reason for a refusal. Whole command lines and tasks have no readable form in a failed comparison.

Failures should tell the arguments, whether input was a terminal, and how the line was read or why it was refused. The password rule's accepted cases should also check what was read. No existing check may get weaker.

All of these tests but the last, which checks the usage text, ask the same question: given some words and a terminal or none, does `readCommandLine` take the line or refuse it, and what does it make of it? When the answer is wrong, I want the failure itself to hold the words, the terminal state and the answer. At present each kind of failure lacks at least one of these.

The first gap is in `rightUse`. Its `EXPECT_EQ(wrong, nullptr)` streams the reason of the `WrongUse` and nothing else. That expectation stands inside the helper, so Gtest reports the helper's line, whichever call led there. In a test that calls `rightUse` several times, the reader has the reason but has to guess which words were refused.

The second gap is in `wrongUse`. It turns the result into a string, which is empty when the line was taken. A test that expects a refusal then learns only that the string was empty. The `CommandLine` that was read by mistake is thrown away inside the helper, although it is the best clue to which rule failed to apply.

The loop over the wrong uses makes this worse, because it streams `words.front()`. Take the entry `{"--self-test", "word"}` and suppose the stray word were let through. The present failure names `--self-test` and says that `empty()` was true when false was expected. Any other entry that starts with the same option would give the same text, so the message doesn't identify the case.

With the new helper `refused`, the same mistake would read: `"--self-test" "word" at a terminal was taken as task TestItself, mail House, settings folder "", user "", password from input no, json no`. That assumes the stray word is simply ignored, so that everything but the task keeps its default. The reader sees the whole input and the whole misreading in one line.

The password test has the opposite gap. Three of its four checks expect the line to be taken, and they do it with `EXPECT_TRUE(wrongUse(...).empty())`. If `{"--doctor"}` without a terminal were refused, the output would say that the value is false and should be true. The reason sits in the string that was just tested, yet it is never shown. Going through `rightUse` instead gives `"--doctor" without a terminal was refused: ` followed by the reason.

Since those three checks then hold a `CommandLine`, I compare it with the one that is wanted. For `--doctor` alone that is the task `Examine` and defaults elsewhere; `--user=ann` adds the user, and `--password-stdin` sets `passwordFromInput`. This follows from the members of `CommandLine` and what the options are for. It is stricter than before: a line that is taken but loses its user now fails, and so would a `WrongUse` with an empty reason, which the old empty string let pass.

Comparing whole lines is only useful if Gtest can print them. `CommandLine` and `Task` are declared in the application's header without any stream operator, and Gtest falls back to a dump of bytes for such types. For a struct that holds `QString` members, the dump consists mostly of pointers and lengths, so it tells the reader nothing. I therefore give both types a `PrintTo`, which is the hook Gtest offers for this.

Where these functions stand matters. Gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. Both types live in the global namespace, and that lookup doesn't go into an unnamed namespace. So the two functions have to come before `namespace {`, and I make them `static` to keep their names from clashing with another test file at link time. A comment says why they stand there, because moving them in with the other helpers would look like harmless tidying and would silently bring the bytes back.

I considered a `PrintTo` for `MailMode` and `QString` as well, and decided against it. Those types are probably compared in other tests of the same program, and one file that prints them differently from the rest would give the same Gtest template two meanings in one binary. `Task` and `CommandLine` belong to this header alone, so the risk is much smaller, though it's worth checking that no other test prints them. A comparison of a single mail mode or folder therefore keeps its present form, while both are spelled out when a whole line is printed.

The printer for `Task` is a `switch` without a `default`, so a compiler that warns about missing enumerators will point at it when a task is added. After the `switch` it writes the number, so that a value outside the enumeration still shows up in some form. The printer for `CommandLine` names each of the six members. A new member would not be printed until someone adds it there, and the comment above it says so.

The words themselves are rendered by `asTyped`. It puts each word in quotes, because a space can matter: `--mail= house` is one word, and without quotes it would look like two. An empty list gives `no words`, which is clearer than a blank before the terminal state. That state is always included, since the password rule depends on it, and the same words can rightly be taken in one case and refused in the other.

`refused` returns a `testing::AssertionResult` and not a `bool` with a message streamed at each call. That way the text is built where the result is still at hand, and no call site can forget it. It must not be looser than the helper it replaces: the old expectation also failed for a `WrongUse` whose reason was empty, so `refused` fails there too and says that the reason is missing. As `wrongUse` then has no callers left, it goes, because an unused function in an unnamed namespace would draw a warning. The description at the top has to follow, since it explains both helpers.

No case goes away and no expectation gets easier. The three mail values that must be refused are still refused one by one, and the loop over wrong uses still visits each entry. In `rightUse`, the message still dereferences `wrong` only when the expectation fails, which is exactly when the pointer is not null, so the comment there stays true. To see the new texts, it is enough to turn one expectation round locally and read the output; a permanent test of the messages would tie the suite to their wording for little gain.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandLine, which takes the program's arguments, name first, and whether input is a
  * terminal. It yields either a CommandLine with the task, mail mode, settings folder and doctor
- * options, or a WrongUse with a reason. rightUse fails the test on a WrongUse, while wrongUse
- * returns the reason, or an empty string when the line was taken. The tests go through each
+ * options, or a WrongUse with a reason. rightUse fails the test on a WrongUse, while refused holds
+ * only for a WrongUse that gives a reason. Both tell the words when they fail, and PrintTo spells
+ * out a Task or a CommandLine for Gtest. The tests go through each
  * option's accepted forms, Qt options that are passed over, refused combinations, the password
  * rule without a terminal, and the usage text.
  */
@@ -10,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Gtest looks for PrintTo in the namespace of the type, so these two stand outside the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the values.
+static void PrintTo(Task task, std::ostream* out) {
+    switch (task) {
+    case Task::ShowWindows:
+        *out << "ShowWindows";
+        return;
+    case Task::TellUsage:
+        *out << "TellUsage";
+        return;
+    case Task::TellVersion:
+        *out << "TellVersion";
+        return;
+    case Task::Examine:
+        *out << "Examine";
+        return;
+    case Task::TestItself:
+        *out << "TestItself";
+        return;
+    }
+    *out << "Task " << static_cast<int>(task);
+}
+
+// Names every member; one that is added to CommandLine has to be added here as well.
+static void PrintTo(const CommandLine& line, std::ostream* out) {
+    *out << "task ";
+    PrintTo(line.task, out);
+    *out << ", mail " << (line.mail == MailMode::Standard ? "Standard" : "House");
+    *out << ", settings folder \"" << line.settingsFolder.toStdString() << '"';
+    *out << ", user \"" << line.user.toStdString() << '"';
+    *out << ", password from input " << (line.passwordFromInput ? "yes" : "no");
+    *out << ", json " << (line.json ? "yes" : "no");
+}
 
 namespace {
 using Words = std::vector<const char*>;
@@ -20,6 +56,20 @@
 // which matters to the password rule.
 constexpr bool kTerminal = true;
 constexpr bool kNoTerminal = false;
+
+// Tells in a failure which line was read. Each word is in quotes, since a word may hold a space.
+std::string asTyped(const Words& words, bool inputIsTerminal) {
+    std::string typed;
+    for (const char* const word : words) {
+        typed += '"';
+        typed += word;
+        typed += "\" ";
+    }
+    if (words.empty()) {
+        typed = "no words ";
+    }
+    return typed + (inputIsTerminal ? "at a terminal" : "without a terminal");
+}
 
 std::variant<CommandLine, WrongUse> read(const Words& words, bool inputIsTerminal = kTerminal) {
     // The first entry stands for the program itself, as in the argument list Qt gives, so the
@@ -36,15 +86,23 @@
     const auto* const wrong = std::get_if<WrongUse>(&line);
     // Gtest builds the message only when the expectation fails, which is only when wrong is not
     // null.
-    EXPECT_EQ(wrong, nullptr) << wrong->reason.toStdString();
+    EXPECT_EQ(wrong, nullptr) << asTyped(words, inputIsTerminal)
+                              << " was refused: " << wrong->reason.toStdString();
     // A default CommandLine lets the test go on to its own checks after the failure is reported.
     return wrong == nullptr ? std::get<CommandLine>(line) : CommandLine();
 }
 
-std::string wrongUse(const Words& words, bool inputIsTerminal = kTerminal) {
+testing::AssertionResult refused(const Words& words, bool inputIsTerminal = kTerminal) {
     const auto line = read(words, inputIsTerminal);
-    const auto* const wrong = std::get_if<WrongUse>(&line);
-    return wrong == nullptr ? std::string() : wrong->reason.toStdString();
+    const std::string typed = asTyped(words, inputIsTerminal);
+    if (const auto* const taken = std::get_if<CommandLine>(&line)) {
+        return testing::AssertionFailure() << typed << " was taken as " << testing::PrintToString(*taken);
+    }
+    // A refusal that does not say why is of no use to the user, so it does not count as one.
+    if (std::get<WrongUse>(line).reason.isEmpty()) {
+        return testing::AssertionFailure() << typed << " was refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, WithoutOptionsShowsTheWindowsInTheHouseWay) {
@@ -66,7 +124,7 @@
     EXPECT_EQ(rightUse({"--mail", "standard"}).mail, MailMode::Standard);
     // Values are compared exactly: a capital, an unknown name or a leading space is refused.
     for (const char* const other : {"--mail=Standard", "--mail=mime", "--mail= house"}) {
-        EXPECT_FALSE(wrongUse({other}).empty()) << other;
+        EXPECT_TRUE(refused({other}));
     }
 }
 
@@ -146,17 +204,22 @@
         {"--self-test", "word"},
     };
     for (const auto& words : wrong) {
-        EXPECT_FALSE(wrongUse(words).empty()) << words.front();
+        EXPECT_TRUE(refused(words));
     }
 }
 
 TEST(CommandLine, WithoutATerminalAPasswordHasToComeFromTheInput) {
     // With a terminal a user alone is taken, and without --user no password is needed, so only a
     // user with no terminal and no --password-stdin is refused.
-    EXPECT_FALSE(wrongUse({"--doctor", "--user=ann"}, kNoTerminal).empty());
-    EXPECT_TRUE(wrongUse({"--doctor", "--user=ann", "--password-stdin"}, kNoTerminal).empty());
-    EXPECT_TRUE(wrongUse({"--doctor", "--user=ann"}, kTerminal).empty());
-    EXPECT_TRUE(wrongUse({"--doctor"}, kNoTerminal).empty());
+    EXPECT_TRUE(refused({"--doctor", "--user=ann"}, kNoTerminal));
+    // The lines that are taken differ by one member each, so wanted grows from one to the next.
+    CommandLine wanted;
+    wanted.task = Task::Examine;
+    EXPECT_EQ(rightUse({"--doctor"}, kNoTerminal), wanted);
+    wanted.user = QStringLiteral("ann");
+    EXPECT_EQ(rightUse({"--doctor", "--user=ann"}, kTerminal), wanted);
+    wanted.passwordFromInput = true;
+    EXPECT_EQ(rightUse({"--doctor", "--user=ann", "--password-stdin"}, kNoTerminal), wanted);
 }
 
 TEST(CommandLine, TellsEveryOptionInTheUsage) {
